The source page has no support for files dragged from the file manager. Its path fields are filled by typing or through the browse buttons, and the user has to pick the matching source type separately. Dropping a single local file or folder on the page should put its path in the right field and select the matching type: images for an image file or a folder that holds images, video for any other regular file. The dropped path replaces the field's old text. Any other drag, such as several files, a web address or a folder without images, should behave as it does today.

The page handles mouse clicks and combo changes, but nothing in its wiring concerns drag and drop. The handlers next to the first scan connect the image browse, image open and scan buttons, and that is the pattern throughout: a path arrives through a dialog or by typing. A user who already has the file manager open has to find the same file again in a dialog.

Using a path also takes a second decision, because the source type is a separate radio button. The group shown follows that button, as the `setVisible` call on `c.screen_grp` shows for the screen type. A dropped path should therefore settle both things at once: which field receives it and which type is checked. Filling a field in a hidden group would look as if nothing had happened.

Take a drag of `/home/user/clips/walk.mp4` released on the empty part of the page. Today no handler answers it, so neither the path nor the type changes. If it is released on a path field instead, Qt's own line edit handling probably inserts the dragged text at the cursor, typically `file:///home/user/clips/walk.mp4`, which is a URL and not a path. With the new handling both drops give the same result: `file_edit` holds `/home/user/clips/walk.mp4` and `rb_file` is checked.

The second example is a folder `/home/user/shots` that directly contains `a.png` and `b.png`. `build_image_list` returns two entries for it, so the folder goes to `img_path_edit` and `rb_img` becomes checked. Dropping `/home/user/shots/a.png` itself goes the same way, because `has_image_suffix` accepts its name. The suffix rules already live in the source logic, and I reuse them so that the page cannot disagree with the code that later lists the images.

For video there is no matching suffix table in the source logic. I don't want to invent one here, because it would turn away formats that the capture library can open. Every regular file that is not an image therefore goes to the video source. The cost is that a dropped text file also lands in the video field, but the same path could be typed there today, and whether it opens is decided when the source is started.

A folder without images needs its own answer. Switching to the image type for a folder full of video files would leave the user with a source that has nothing to display, so `dropped_source` gives an empty path and the drag isn't taken. Missing paths and special files such as devices are turned down too, since they are neither a folder nor a regular file.

Several files at once are harder, because each source holds one path. Taking the first file would silently lose the rest, and taking their common folder would bring in images that the user did not select. I accept exactly one URL, and it must be a local file. A web address or a list of files falls through to whatever the widget under the pointer does with it now.

The mechanism has to be an event filter or a set of widget subclasses. Subclassing would mean one class for the page and another for the line edits, and it would change how those widgets are created. One `PathDropFilter` object watching all of them keeps the construction code as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, which is convenient for a class defined inside a source file.

Watching the page alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and line edits accept them by default, so a drag over a path field would be answered there with the text insertion I want to avoid. I install the filter on each `QLineEdit` found under `w`, which should also include the inner editors of the spin boxes. This has to happen once the widgets are in the page, and next to the last connections they should all be there.

The drop action deserves care. A file manager may propose a move, and accepting that as proposed could let it treat the original file as handed over. The page only reads a path, so the filter sets `Qt::CopyAction` before it accepts. When the offer has no usable path, the filter returns false without touching the event, and that is what keeps text drags into the fields working as they do now.

Listing a folder is cheap once but not on each mouse movement. The filter therefore evaluates the drag on `DragEnter`, keeps the result in `offer_`, and reuses it for `DragMove`. On `Drop` it evaluates again, so a file that vanished during the drag is not written into a field. Crossing from one field to another causes a new `DragEnter` and so a fresh listing, which I consider acceptable for ordinary folders.

The order inside `on_path_drop` matters slightly. The text is set first and the radio button second, so anything that reacts to the type change already finds the new path in the field. If the matching type is already checked, `setChecked(true)` emits nothing and only the path is replaced. Neither step starts a run; the user still does that.

Callers notice no change in the interface. The main window and the tests build the panel through `_panel_source`, and neither the returned handles nor the widget record gains a member. The filter is a child of `w`, so it goes away with the page, and its callback holds the same widget pointers as the other handlers. What still has to be checked is whether the main window handles drops itself, because the page now answers the ones it can use first.

Tests can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with URLs to the page and to a path field. They should pin down a video file, an image file and a folder with images, each with the resulting field text, the checked button and a copy action. The opposite cases matter as much: two URLs, an `http` URL and an empty folder sent to the page must leave the events unaccepted and both fields unchanged. A plain text drag into `file_edit` should still insert its text.

@@ -5,17 +5,23 @@
  * handler and getter lambdas, so every lambda reaches the same widgets by pointer. The hooks
  * supply the camera scan, the capture target list and the grabber check; the builder fills the
  * target list at once and schedules a first scan. The returned handles carry the page, getters
- * that read the current settings, and the buttons and labels the main window drives.
+ * that read the current settings, and the buttons and labels the main window drives. A single
+ * file or folder dropped on the page fills the path field of the image or video source and
+ * checks that type.
  */
 #include "sources/source_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +29,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "outside/lang.h"
@@ -59,6 +66,65 @@
   s->setToolTip(t(tip_key));
   return s;
 }
+
+// What a drag offers the page: the path of the one file or folder it carries, and whether that
+// path belongs to the image source or to the video source. An empty path means that the page has
+// no use for the drag.
+struct DroppedSource {
+  QString path;
+  bool is_image = false;
+};
+
+// Only a single local path counts: a source holds one path, so with several files all but one
+// would be lost without a word. A folder is an image source when it directly holds images; one
+// without images is turned down, since no source could show anything from it. There is no list of
+// video suffixes to check against, so a regular file that is not an image goes to the video source.
+DroppedSource dropped_source(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  DroppedSource d;
+  if (info.isDir()) {
+    if (build_image_list(info.filePath()).isEmpty()) return {};
+    d.is_image = true;
+  } else if (info.isFile()) {
+    d.is_image = has_image_suffix(info.fileName());
+  } else {
+    return {};
+  }
+  d.path = info.filePath();
+  return d;
+}
+
+// Watches the page and its line edits for drags that dropped_source() can use and hands a dropped
+// one to `take`. Any other drag passes through untouched, so plain text can still be dragged into
+// a field. It has no signals or slots and therefore no Q_OBJECT.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QObject* parent, std::function<void(const DroppedSource&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events both derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Looking at the drag may list a folder, so the many move events reuse the answer given on
+    // entering; the drop looks again, in case the file has gone meanwhile.
+    if (type != QEvent::DragMove) offer_ = dropped_source(drag->mimeData());
+    if (offer_.path.isEmpty()) return false;
+    // The page only reads the path: a proposed move must not be confirmed to the file manager.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(offer_);
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedSource&)> take_;
+  DroppedSource offer_;
+};
 
 // An empty hook falls back to screen_grabber_available(); a hook that throws counts as no grabber
 // rather than letting the exception leave the panel builder.
@@ -349,6 +415,18 @@
     c.screen_grp->setVisible(c.rb_screen->isChecked());
   };
 
+  // A dropped path replaces the text of its source's field. The text is set before the type is
+  // checked, so whatever reacts to the type change already finds the new path.
+  auto on_path_drop = [c](const DroppedSource& d) {
+    if (d.is_image) {
+      c.img_path_edit->setText(d.path);
+      c.rb_img->setChecked(true);
+    } else {
+      c.file_edit->setText(d.path);
+      c.rb_file->setChecked(true);
+    }
+  };
+
   auto scan = hooks.scan;
   auto on_scan = [c, scan] {
     if (scan) scan(c.cam_cb, c.scan_btn);
@@ -371,6 +449,14 @@
                    [c](bool) { on_img_browse(c.w, c.img_path_edit); });
   QObject::connect(x.img_open_btn, &QPushButton::clicked, w, [c](bool) { on_img_open(c.img_path_edit); });
   QObject::connect(x.scan_btn, &QPushButton::clicked, w, [on_scan](bool) { on_scan(); });
+  // A line edit that accepts drops answers a drag before the page does and would insert the file's
+  // URL as text, so the filter watches the line edits as well as the page. All widgets are in the
+  // page by now, so findChildren reaches each of them.
+  auto* drop_filter = new PathDropFilter(w, on_path_drop);
+  w->setAcceptDrops(true);
+  w->installEventFilter(drop_filter);
+  const QList<QLineEdit*> line_edits = w->findChildren<QLineEdit*>();
+  for (QLineEdit* e : line_edits) e->installEventFilter(drop_filter);
   // The first scan runs 800 ms after the build; `w` as context object means it does not run if the
   // page is gone by then.
   QTimer::singleShot(800, w, on_scan);
